When one of the renderer tests finds a picture that is not the expected one, the failure shows the raw bytes of two QImage objects. It doesn't say whether the size is wrong, how many pixels differ or where they are. Worse, two images that both failed to load count as equal, so a comparison can pass with no picture on either side.

Where these tests expect equal pictures, a mismatch should say how the pictures differ. An image that could not be read should fail the check. Nothing checked today may be loosened, and the comparison needs tests of its own.

The picture checks in these tests hand two QImage values to EXPECT_EQ. That answers whether they are equal, but it is poor at saying why they are not. googletest has no printer for QImage, so a failure shows the bytes of the two objects, which are mostly a pointer. Someone whose rendering is off by one column gets the same kind of output as someone whose image has the wrong size.

There is also a hole in what the checks accept. QImage's operator== first asks whether both sides share the same data, and two default or unreadable images both have none. They therefore compare equal. A file that Qt cannot decode gives such a null image, and convertToFormat on a null image gives a null image again, so the conversion does not catch it.

The place where this matters most is the comparison of art drawn alone with the same art drawn from a folder and from an archive. Expected is read from the file Alone, and the two results are read from paths under Out. If the PNGs were written but could not be decoded, all three images would be null and both checks would pass. The exit code asserted just above only says that the renderer believed it had succeeded.

I want one function that compares two pictures and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the extra text streamed after the check, such as the size or the options of the row, still works. An alternative is a PrintTo overload for QImage, since the engine fixture already defines such overloads for refusals. A printer sees one image at a time, though, so it could never say where two of them differ, and it would leave the null case passing.

The comparison goes from the coarse to the fine. A null image on either side fails first, with a message that says which side is missing. A difference in size comes next and reports both sizes, because counting pixels is meaningless when the grids do not match. Only then does it ask QImage whether the two are equal, and that is the normal way to succeed.

I keep QImage's operator== as the final word on success rather than replacing it with my own pixel loop. It also takes the image format into account, and a loop over pixel() would call an RGB32 and an opaque ARGB32 image the same. That would loosen the existing checks. So whatever fails today still fails, and the one new refusal is the pair of null images.

When the images are unequal, the function walks all the pixels, counts the differing ones, remembers the first and grows a rectangle around them. The rectangle is useful for character art: a narrow band of columns suggests a cell width problem, and a band of rows suggests the wrong line. The first differing pixel is given with both colours, including alpha, so a palette mistake can be recognised from the message alone. The walk runs only after a mismatch, so its cost does not touch a passing run.

One leftover case needs an answer. The images can be unequal although every pixel() agrees, because their formats differ. Saying that 0 pixels differ would be baffling, so the function reports that the colours are the same and prints both format numbers. It still returns a failure.

Take two black 16 by 16 RGB32 images, and in the drawn one set the pixel at column 9, row 3 to white and the pixel at column 2, row 5 to a dark red. Under EXPECT_EQ the failure is two byte dumps. With the new comparison it reads that 2 of 256 pixels differ, within columns 2 to 9 and rows 3 to 5, and that the first, at 9, 3, is #ffffffff where #ff000000 is expected. The scan goes row by row, which is why the pixel in row 3 is the first, even though the other one lies further left.

The second example is the null one. With QImage() on both sides, EXPECT_EQ passes today. The new comparison fails and says that no picture was drawn. If only the expected image is null, both ways fail, but the new message says that there is nothing to compare with instead of leaving the reader to work it out.

The checks that expect equal pictures then go through this function: the engine's bitmap at each size, the settings file rows, the folder and archive results, the blink phase against the still picture, the 8 by 16 corner that both phases share, and the last playback frame. Their operands stay exactly as they are, including the conversion to Format_RGB32 where there is one. The folder and archive images are compared unconverted today, and I leave them so, because converting them would discard alpha.

I leave the EXPECT_NE between the two blink phases alone. It asks for a difference, and negating the new function there would count a null frame as a valid difference for the wrong reason. There is also no location worth printing when two pictures that should differ turn out to be identical. The corner check right after it, with the new comparison, covers the part that must not blink.

Since other checks now rely on this function, it needs tests of its own, and these need no renderer process. One test pins the success of an equal copy and the whole message of the two-pixel example, which fixes the count, the area, the scan order and the colour notation together. The other covers a narrower image, an image of another format with the same colours, and a null image on the drawn side, on the expected side and on both. I check the format case only for failure, because the format numbers belong to Qt and are not worth pinning.

Everything needed is already at hand. QImage, QColor and the geometry types come with the Qt headers that the tests use, and AssertionResult belongs to googletest. The renderer itself is not touched. The pictures these checks read are presumably decodable in a healthy build, so I expect the existing tests to keep passing, with the difference showing only when something breaks.

@@ -38,6 +38,69 @@
 
 QString Q(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// Whether Actual is the picture Expected and, when it is not, how it differs: gtest alone shows a
+// QImage as the bytes of its object. Whatever QImage tells apart differs here too; two null images
+// (files that could not be read), which QImage calls equal, are refused.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual.isNull() || Expected.isNull())
+        return testing::AssertionFailure()
+               << (Actual.isNull() ? "no picture drawn" : "no picture to compare with");
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << Actual.width() << " x " << Actual.height() << " pixels, expected "
+               << Expected.width() << " x " << Expected.height();
+    if (Actual == Expected) return testing::AssertionSuccess();
+
+    int Differing = 0;
+    QPoint First;
+    QRect Area; // around every pixel that differs
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X) {
+            if (Actual.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+            if (Differing++ == 0) First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    if (Differing == 0)
+        return testing::AssertionFailure()
+               << "the same colours in images that are not equal: formats " << int(Actual.format())
+               << " and " << int(Expected.format());
+    const auto Colour = [First](const QImage& Image) {
+        return QColor::fromRgba(Image.pixel(First)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << Differing << " of " << Expected.width() * Expected.height()
+           << " pixels differ, within columns " << Area.left() << " to " << Area.right()
+           << " and rows " << Area.top() << " to " << Area.bottom() << "; the first, at "
+           << First.x() << ", " << First.y() << ", is " << Colour(Actual) << ", expected "
+           << Colour(Expected);
+}
+
+TEST(SamePictureTest, SaysHowManyPixelsDifferAndWhere) {
+    QImage Expected(16, 16, QImage::Format_RGB32);
+    Expected.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(Expected.copy(), Expected));
+
+    QImage Actual = Expected.copy();
+    Actual.setPixel(9, 3, qRgb(255, 255, 255));
+    Actual.setPixel(2, 5, qRgb(170, 0, 0));
+    const testing::AssertionResult Result = SamePicture(Actual, Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "2 of 256 pixels differ, within columns 2 to 9 and rows 3 to 5; the first, at "
+                 "9, 3, is #ffffffff, expected #ff000000");
+}
+
+TEST(SamePictureTest, RefusesOtherSizesOtherFormatsAndNullImages) {
+    QImage Expected(16, 16, QImage::Format_RGB32);
+    Expected.fill(Qt::black);
+    EXPECT_STREQ(SamePicture(Expected.copy(0, 0, 8, 16), Expected).message(),
+                 "8 x 16 pixels, expected 16 x 16");
+    EXPECT_FALSE(SamePicture(Expected.convertToFormat(QImage::Format_ARGB32), Expected));
+    EXPECT_STREQ(SamePicture(QImage(), Expected).message(), "no picture drawn");
+    EXPECT_STREQ(SamePicture(Expected, QImage()).message(), "no picture to compare with");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 // Coloured art of several rows with a SAUCE width.
@@ -76,8 +139,8 @@
                          QString::number(Size), "--palette", "default", "-o", Q(Png), Q(Art)});
         ASSERT_EQ(R.ExitCode, 0) << R.Err;
         EXPECT_EQ(R.Err, "");
-        EXPECT_EQ(QImage(Q(Png)).convertToFormat(QImage::Format_RGB32),
-                  EngineDrawing(Art, FallbackFontName, Size, DefaultPalette()))
+        EXPECT_TRUE(SamePicture(QImage(Q(Png)).convertToFormat(QImage::Format_RGB32),
+                                EngineDrawing(Art, FallbackFontName, Size, DefaultPalette())))
             << "size " << Size;
     }
 }
@@ -103,8 +166,8 @@
         const Outcome O =
             RunRenderer(QStringList{"--settings", Q(Settings), "-o", Q(Png), Q(Art)} + R.Extra);
         ASSERT_EQ(O.ExitCode, 0) << O.Err;
-        EXPECT_EQ(QImage(Q(Png)).convertToFormat(QImage::Format_RGB32),
-                  EngineDrawing(Art, FallbackFontName, R.Size, R.Palette))
+        EXPECT_TRUE(SamePicture(QImage(Q(Png)).convertToFormat(QImage::Format_RGB32),
+                                EngineDrawing(Art, FallbackFontName, R.Size, R.Palette)))
             << R.Extra.join(' ').toStdString();
     }
 }
@@ -235,8 +298,8 @@
     const std::string Alone = Folder.Path("alone.png");
     ASSERT_EQ(RunRenderer({"--settings", Q(Settings), "-o", Q(Alone), Q(Art)}).ExitCode, 0);
     const QImage Expected = QImage(Q(Alone));
-    EXPECT_EQ(QImage(Out + "/tree/sub/a.ans.png"), Expected);
-    EXPECT_EQ(QImage(Out + "/tree/inner.zip/deep/b.ans.png"), Expected);
+    EXPECT_TRUE(SamePicture(QImage(Out + "/tree/sub/a.ans.png"), Expected));
+    EXPECT_TRUE(SamePicture(QImage(Out + "/tree/inner.zip/deep/b.ans.png"), Expected));
 }
 
 // On a terminal the progress names each file by the path it is written to, never by a name the
@@ -555,9 +618,12 @@
         0);
     std::vector<GifFrame> Frames = ReadGif(Gif);
     ASSERT_EQ(Frames.size(), 2u);
-    EXPECT_EQ(Frames[0].Image, Still(Blinking, {"--as-art-asks"})) << "the shown phase first";
+    EXPECT_TRUE(SamePicture(Frames[0].Image, Still(Blinking, {"--as-art-asks"})))
+        << "the shown phase first";
     EXPECT_NE(Frames[1].Image, Frames[0].Image);
-    EXPECT_EQ(Frames[0].Image.copy(0, 0, 8, 16), Frames[1].Image.copy(0, 0, 8, 16));
+    EXPECT_TRUE(
+        SamePicture(Frames[1].Image.copy(0, 0, 8, 16), Frames[0].Image.copy(0, 0, 8, 16)))
+        << "the letter that does not blink";
     EXPECT_EQ(std::tie(Frames[0].Delay, Frames[1].Delay), std::tuple(230, 230));
 
     ASSERT_EQ(RunRenderer(Drawing + QStringList{"--gif", Q(Gif), Q(Blinking)}).ExitCode, 0);
@@ -575,8 +641,9 @@
     Frames = ReadGif(Gif);
     ASSERT_GE(Frames.size(), 3u);
     EXPECT_EQ(Frames.back().Delay, 5000);
-    EXPECT_EQ(Frames.back().Image,
-              Still(Art, {}).copy(QRect(QPoint(0, 0), Frames.back().Image.size())));
+    EXPECT_TRUE(
+        SamePicture(Frames.back().Image,
+                    Still(Art, {}).copy(QRect(QPoint(0, 0), Frames.back().Image.size()))));
     EXPECT_EQ(Frames.front().Delay % 40, 0) << "whole frames of 1/25 s";
     int Total = 0;
     for (const GifFrame& F : Frames)
